"默认列宽" first gives every column of a list the common width and only then corrects the columns that have a width of their own. The hidden columns therefore pass through a visible width, and whatever follows the grid can see that state. Each column should go straight to its design width, with the same final widths and stored values as today. The defaults are also awkward to maintain: the design widths are buried in the function that applies them, and the font, size and row height defaults each repeat the three lists. State each of these once.

The problem is in `defaultWidths()`. For each list it runs a loop over all columns and calls `setColumnWidth` with `list.every`, then runs a second loop over `list.columns` and calls `setColumnWidth` again for the columns that have their own width. The final widths are right, but the way there is not: a column with its own width is first given a wrong one. For the hidden columns, whose width is 0, the wrong width is a visible one.

The log list shows it well. Its common width is 88, and its own widths are 0 for `logcol::kParking` and `kLogRemarkWidth` for `logcol::kRemark`. The parking column is column 8, and `kLogRemarkWidth` is 156. Today column 8 is set to 88 and later to 0, and column 7 is set to 88 and later to 156. If the parking column was already hidden, the button shows it and hides it again, although nothing about it should change.

This matters because a grid is a model with listeners. `Grid` declares `onChanged` as raised after any change visible on screen, and views refresh on it. A listener that reads the widths between the two loops therefore sees a layout that is nobody's design. A view that only schedules a repaint probably hides this from the clerk, but correctness should not depend on how lazily a view paints.

The cause is the order of the work: the code expresses "this width, except for these columns" as two rounds of writes. The exception can be resolved before anything is written. If one function answers what the design width of a given column is, the loop over the columns needs one `setColumnWidth` call per column, and no intermediate state exists. I call that function `DesignWidth`; it looks through the list's own widths and falls back to the common one.

I could keep the two loops and skip the own columns in the first. That needs the same lookup and still leaves two places that write widths. I could also write out a full array of widths per list, but then a grid with more columns than the array would need a rule for the rest. The present code already has that rule, because `every` applies to whatever `columnCount()` says. Keeping a common width plus exceptions preserves it.

The second part of the work is where these numbers live. The `Design` struct and its table sit inside `defaultWidths()`, the table between `clang-format` markers, so the function is mostly data. They are constants, and `kDesignRowHeight` already sits in the anonymous namespace for the same reason. I move the widths next to it as `constexpr` tables: one `OwnWidth` array per list, and one `WidthDesign` per list that holds the common width, the own widths, the key prefix and the number of stored columns.

The present struct holds a `std::vector` of pairs, which is built on every click. A `constexpr` description cannot keep a vector like that, so `WidthDesign` refers to its array through `std::span<const OwnWidth>`. The arrays are at namespace scope and have static storage, so the span never outlives what it points at. The program already relies on C++20, for instance in the defaulted comparisons of its headers and in `std::erase_if`, so `<span>` asks for nothing new. `<vector>` then has no use here, and its include can go. A named `OwnWidth` also reads better than `std::pair<int, int>`, where nothing says which number is the column.

The grid itself cannot be part of a constant, because it belongs to `m_services`. `defaultWidths()` therefore pairs each grid with its `WidthDesign` in a small local array of references, much as the dialog already pairs boxes with their keys. The local array is currently called `lists`, which hides the member function `lists()`. Naming it `designs` removes that trap as well.

The other default buttons have a milder form of the same scattering. `defaultFonts()` has two loops and `defaultRowHeights()` has one, and each names `&log`, `&sawn` and `&report` again, differing only in the box and the text. One helper, `SetInEveryList`, takes a pointer to the `EditBox` member and the text, and names the three lists once. Each default then becomes one line that says which box gets which value.

The order needs care here. The header promises that the three face boxes get their text first and the three size boxes after them. One loop that sets the face and the size of each list together would look tidier, but it would change the order in which the handlers store and apply. I keep one call for the faces followed by one call for the sizes, and the helper visits log, sawn and report in the present order. Each box still gets exactly one `setText` call per default, so its text-changed handler runs as often as before.

The order in `defaultWidths()` has to survive too. Today all three lists are laid out first, and only then are the widths stored, list by list. I keep these as two separate loops over `designs`. `StoreWidths` is still called for every list, with the same prefix and column count, so the settings file receives the same keys and values. The comment that explains why widths are stored even where a list had none stays true and stays where it is.

One edge case is a grid whose column count differs from the usual one, which may happen after a table has been loaded. Extra columns get the common width, as they do now. When a column with its own width is missing, the present second loop still calls `setColumnWidth` with an index beyond the grid, which `Grid` probably ignores. The new loop stops at `columnCount()`, so that call no longer happens. No column appears twice among a list's own widths, so it makes no difference that `DesignWidth` returns the first match while today the last write wins.

Compared in numbers, for a log list of nine columns the present code makes eleven `setColumnWidth` calls: nine with 88, then 0 for column 8 and 156 for column 7. The new code makes nine: 88 for columns 0 to 6, 156 for column 7 and 0 for column 8. For the sawn list with its ten columns, fifteen calls become ten, and column 9 receives only 0 instead of 60 followed by 0. The widths at the end are identical in both cases. The only difference for someone following a grid is that the intermediate states are gone, possibly along with some notifications.

A test should pin down both sides. The existing kind of check, which looks at the final widths and the stored keys after `defaultWidths()` and `allDefaults()`, has to hold unchanged. A new one could hide column 8 of the log list, connect a listener to that grid's `onChanged`, call `defaultWidths()`, and expect `columnWidth(8)` to be 0 each time the listener runs. Under the present code I expect that to fail, because the column is set to 88 on the way, provided the grid raises `onChanged` for each width it sets. The public functions keep their signatures, so the Qt dialog that forwards the clicks needs no change.

@@ -1,9 +1,9 @@
 #include "workbench/TableSettings.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "base/Numbers.h"
 #include "grid/Grid.h"
@@ -23,6 +23,46 @@
 
 // The row height every list is drawn with before the settings say otherwise.
 constexpr int kDesignRowHeight = 30;
+
+// A column with a design width of its own; 0 hides it.
+struct OwnWidth {
+    int column;
+    int width;
+};
+
+// A list's design widths: one for every column but those with their own, and
+// where the settings remember them.
+struct WidthDesign {
+    int every;
+    std::span<const OwnWidth> own;
+    const char* keyPrefix;
+    int storedColumns;
+};
+
+constexpr OwnWidth kLogOwnWidths[] = {{logcol::kRemark, kLogRemarkWidth}, {logcol::kParking, 0}};
+constexpr OwnWidth kSawnOwnWidths[] = {{sawncol::kPrice, 106}, {sawncol::kVolume, 100},
+                                       {sawncol::kValue, 128}, {sawncol::kRemark, 136},
+                                       {sawncol::kHidden, 0}};
+constexpr OwnWidth kReportOwnWidths[] = {{reportcol::kName, 213}, {reportcol::kPieces, 80},
+                                         {reportcol::kRemark, 80}, {reportcol::kTitle, 0}};
+
+constexpr WidthDesign kLogWidthDesign{88, kLogOwnWidths, key::kLogWidthPrefix, kLogStoredWidthColumns};
+constexpr WidthDesign kSawnWidthDesign{60, kSawnOwnWidths, key::kSawnWidthPrefix, kSawnStoredWidthColumns};
+constexpr WidthDesign kReportWidthDesign{100, kReportOwnWidths, key::kReportWidthPrefix,
+                                         kReportStoredWidthColumns};
+
+// The width a column has by its list's design.
+int DesignWidth(const WidthDesign& design, int column) {
+    for (const OwnWidth& own : design.own)
+        if (own.column == column) return own.width;
+    return design.every;
+}
+
+// Sets the same box of every list to one text: log, sawn, report.
+void SetInEveryList(TableSettings& dialog, EditBox TableSettings::ListBoxes::*box, const std::string& value) {
+    for (TableSettings::ListBoxes* boxes : {&dialog.log, &dialog.sawn, &dialog.report})
+        (boxes->*box).setText(value);
+}
 
 }  // namespace
 
@@ -79,46 +119,29 @@
 }
 
 void TableSettings::defaultFonts() {
-    for (ListBoxes* boxes : {&log, &sawn, &report}) boxes->face.setText(text::kDefaultFace);
-    for (ListBoxes* boxes : {&log, &sawn, &report}) boxes->size.setText(ToText(text::kDefaultFontSize));
+    SetInEveryList(*this, &ListBoxes::face, text::kDefaultFace);
+    SetInEveryList(*this, &ListBoxes::size, ToText(text::kDefaultFontSize));
 }
 
 void TableSettings::defaultRowHeights() {
-    for (ListBoxes* boxes : {&log, &sawn, &report}) boxes->rowHeight.setText(ToText(kDesignRowHeight));
+    SetInEveryList(*this, &ListBoxes::rowHeight, ToText(kDesignRowHeight));
 }
 
 void TableSettings::defaultWidths() {
-    // Each list's design widths: one for every column, then those of its own
-    // columns, the hidden one at 0.
-    struct Design {
-        Grid& grid;
-        int every;
-        std::vector<std::pair<int, int>> columns;
-        const char* keyPrefix;
-        int storedColumns;
+    const std::pair<Grid&, const WidthDesign&> designs[] = {
+        {m_services.logGrid, kLogWidthDesign},
+        {m_services.sawnGrid, kSawnWidthDesign},
+        {m_services.reportGrid, kReportWidthDesign},
     };
-    // clang-format off
-    const Design lists[] = {
-        {m_services.logGrid, 88, {{logcol::kParking, 0}, {logcol::kRemark, kLogRemarkWidth}},
-         key::kLogWidthPrefix, kLogStoredWidthColumns},
-        {m_services.sawnGrid, 60,
-         {{sawncol::kHidden, 0}, {sawncol::kPrice, 106}, {sawncol::kVolume, 100}, {sawncol::kValue, 128},
-          {sawncol::kRemark, 136}},
-         key::kSawnWidthPrefix, kSawnStoredWidthColumns},
-        {m_services.reportGrid, 100,
-         {{reportcol::kName, 213}, {reportcol::kPieces, 80}, {reportcol::kRemark, 80}, {reportcol::kTitle, 0}},
-         key::kReportWidthPrefix, kReportStoredWidthColumns},
-    };
-    // clang-format on
-    for (const Design& list : lists) {
-        for (int column = 0; column < list.grid.columnCount(); ++column)
-            list.grid.setColumnWidth(column, list.every);
-        for (const auto& [column, width] : list.columns) list.grid.setColumnWidth(column, width);
+    // Each column goes straight to its width: a hidden one never shows.
+    for (const auto& [grid, design] : designs) {
+        for (int column = 0; column < grid.columnCount(); ++column)
+            grid.setColumnWidth(column, DesignWidth(design, column));
     }
     // Stored even where a list had no widths before, so that every start and
     // every clear from now on lays the lists out this way.
-    for (const Design& list : lists)
-        StoreWidths(list.grid, m_services.settings, list.keyPrefix, list.storedColumns);
+    for (const auto& [grid, design] : designs)
+        StoreWidths(grid, m_services.settings, design.keyPrefix, design.storedColumns);
 }
 
 void TableSettings::allDefaults() {
